The waits for a control, for a window's text and for a check box's state take a limit in milliseconds, but do not keep to it while the program under test is busy. A 300 ms wait can last five seconds, and a search may pay that again for each control it reads. A window that does not answer is also taken for one with empty text or an unchecked box, so such a wait can report success without having read anything. These waits should end close to the caller's limit and succeed only on an actual answer. Windows that are gone should read as they do today.

The limit that a caller passes to these waits is checked in one place only, the loop in AguardarAte. It runs the condition, compares the elapsed time with AMs, and then either stops or pauses. Nothing carries the limit into the condition itself, so a condition that blocks can hold the wait far beyond AMs.

Conditions that read text or a check box do block, because they go through Enviar, which always hands kTempoMensagemMs, that is 5000, to SendMessageTimeoutW. SMTO_ABORTIFHUNG shortens this only once the system already regards the window as hung. A window that has just become busy, or one that answers slowly, can use the whole five seconds for a single message.

Take AguardarTexto(janela, "pronto", 300) on a window that is busy for two seconds and then shows "pronto". Under the present code the first WM_GETTEXTLENGTH is answered after about 2000 ms, the text matches, and the wait returns true long after its limit. If the window stays busy for longer than five seconds, the wait returns false after about 5000 ms. With the limit carried into the message, both cases return false after about 300 ms.

AguardarControle multiplies the effect. Each round reads the text of every control whose class fits, and each read may wait the full message time. It even reads the text when ATexto is empty, although TextoConfere accepts any text in that case. The answer is then thrown away after the time has been spent.

The second problem is that silence and an answer look the same. Texto returns "" when a message fails, and Marcado returns false. So AguardarTexto with an empty ATexto succeeds on a window that never answered. Shorter message waits would make this mistake more frequent, so I have to solve both problems together.

Marcar shows how bad the confusion can be. Suppose the box is checked, the window is busy for eight seconds, and the call is Marcar(caixa, false, 1000). Today Marcado gives up after about 5000 ms and returns false, which equals AMarcado, so Marcar reports success while the box is still checked. In the opposite direction, a checked box that does not answer receives a posted click when the caller asks for true, and that click will uncheck it later. With the new reading, both calls return false after about 1000 ms and post no click.

I introduce a small TPrazo that records its start and its length and says how much time is left. A wait builds one object and passes it to each step, so the steps share a single limit. The subtraction of GetTickCount values stays modular, as it is in the present loop. The same object can also serve Processar, which repeats that arithmetic today.

A thread-wide current limit that Enviar looks up would need fewer parameters, but I reject it. AguardarAte is public and takes any condition, and end-to-end tests pass their own. Such a condition may itself act on the program, and its messages would suddenly have less time without the caller having asked for it. An explicit optional pointer leaves those conditions alone: Enviar without a TPrazo still waits kTempoMensagemMs.

Lowering the constant itself is not a solution either. A direct call to Texto or Marcado has no limit of its own, and five seconds is a reasonable allowance there. The fault is only that a wait with a shorter limit does not shorten its messages.

A limit of zero needs care, because AguardarAte promises to test the condition once before any waiting. Passing zero to SendMessageTimeoutW could fail a healthy window that needs a few milliseconds. I therefore give each message at least 100 ms, even when nothing is left. A control that answers in 10 ms is still found with AMs 0. The price is a small overrun: reading a text takes two messages, so a read begun at the very end can last about 200 ms more.

That minimum must not add up across a long list of controls. When a control fails to answer and the limit has passed, the search stops there instead of giving each remaining control another 100 ms. If the controls do answer, the search goes on to the end of the list, so a single round with AMs 0 still covers a responsive window completely. An empty ATexto returns the first control of the right class without sending it anything, which gives the same result as today.

Windows that no longer exist are a separate case from windows that are silent. Today a destroyed or null window reads as empty text, and a destroyed check box reads as unchecked. A caller may rely on that, for instance when a click closes the dialog that held the box. So the reading helpers report a failure only if IsWindow still holds after the failed message, and Texto and Marcado go on returning what they return now.

In Marcar one limit has to cover the first read, the click and the wait for the effect. The first read is repeated until the box answers, because SMTO_ABORTIFHUNG may refuse at once a window that recovers shortly afterwards. Only an answered state decides whether to click. The consequence is that time spent on the first read is no longer given back to the wait after the click, which is what a caller would expect from a single AMs. The default of 5000 ms leaves ample room for that.

A test should block a sample window for a few seconds and check that AguardarTexto with 300 ms returns false well before the block ends, also when the expected text is empty. The same block should make Marcar return false with a short limit, and the box should show its old state once the window recovers. Another case should find a control by its text with AMs 0 on a responsive window. The existing expectation that a text which never comes is not found within 300 ms holds as before, because there every read is answered and only the comparison fails.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/uTexto.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
-// How long each Enviar waits, in ms; a window that takes longer counts as not answering.
+// The longest an Enviar waits, in ms; a window that takes longer counts as not answering.
 constexpr UINT kTempoMensagemMs = 5000;
+// The shortest an Enviar waits, in ms, even when the limit it works under has passed: a healthy
+// window needs a moment to answer, and a wait with limit 0 still reads once.
+constexpr UINT kTempoMinimoMs = 100;
+// The pause between two tests of a condition, in ms, where the caller names none.
+constexpr uint32_t kIntervaloMs = 20;
 
 HWND H(TJanela A) {
   return static_cast<HWND>(A);
@@ -38,11 +44,37 @@
   DPI_AWARENESS_CONTEXT FAnterior;
 };
 
+// A time limit that starts when the object is built. Every step of a wait asks the same object
+// what is left, so the steps share one limit instead of each starting its own.
+class TPrazo {
+ public:
+  explicit TPrazo(DWORD AMs) : FInicio(GetTickCount()), FMs(AMs) {}
+
+  // The time left in ms, 0 once the limit has passed. Differences of GetTickCount values stay
+  // right across its wrap, as DWORD subtraction is modular.
+  DWORD Restante() const {
+    const DWORD passado = GetTickCount() - FInicio;
+    return passado < FMs ? FMs - passado : 0;
+  }
+  bool Vencido() const { return Restante() == 0; }
+  // How long one message may wait under this limit: with 300 ms left it is 300, with 20000 left
+  // it is kTempoMensagemMs, with nothing left it is kTempoMinimoMs.
+  UINT EsperaMensagem() const {
+    return std::clamp<UINT>(Restante(), kTempoMinimoMs, kTempoMensagemMs);
+  }
+
+ private:
+  DWORD FInicio;
+  DWORD FMs;
+};
+
 // SMTO_ABORTIFHUNG gives up at once on a window the system sees as hung; on failure AResultado is
-// not touched, so callers set it beforehand.
-bool Enviar(HWND AJanela, UINT AMsg, WPARAM AW, LPARAM AL, LRESULT& AResultado) {
+// not touched, so callers set it beforehand. Without APrazo the wait is kTempoMensagemMs.
+bool Enviar(HWND AJanela, UINT AMsg, WPARAM AW, LPARAM AL, LRESULT& AResultado,
+            const TPrazo* APrazo = nullptr) {
+  const UINT espera = APrazo ? APrazo->EsperaMensagem() : kTempoMensagemMs;
   DWORD_PTR r = 0;
-  if (!SendMessageTimeoutW(AJanela, AMsg, AW, AL, SMTO_ABORTIFHUNG, kTempoMensagemMs, &r))
+  if (!SendMessageTimeoutW(AJanela, AMsg, AW, AL, SMTO_ABORTIFHUNG, espera, &r))
     return false;
   AResultado = static_cast<LRESULT>(r);
   return true;
@@ -177,6 +209,70 @@
   return ok && m.Ler(&ARet);
 }
 
+// Reads a window's text. False only when the window exists and does not answer, so that silence
+// is not taken for an empty text; a null window or one that is gone reads as "".
+bool LerTexto(HWND AJanela, std::string& ATexto, const TPrazo* APrazo = nullptr) {
+  ATexto.clear();
+  if (!AJanela) return true;
+  LRESULT n = 0;
+  if (!Enviar(AJanela, WM_GETTEXTLENGTH, 0, 0, n, APrazo)) return !IsWindow(AJanela);
+  if (n <= 0) return true;
+  // One extra character for the NUL, which WM_GETTEXT's wParam counts.
+  std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
+  LRESULT lidos = 0;
+  if (!Enviar(AJanela, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), lidos, APrazo))
+    return !IsWindow(AJanela);
+  // A negative count or one above the length first reported is clamped to n, so the resize stays
+  // within what was asked for.
+  if (lidos < 0 || static_cast<size_t>(lidos) > static_cast<size_t>(n)) lidos = n;
+  buf.resize(static_cast<size_t>(lidos));
+  ATexto = DeWide(buf);
+  return true;
+}
+
+// Reads whether a check box is checked. False only when the box exists and does not answer, with
+// AMarcado untouched; a box that is gone reads as unchecked, as does BST_INDETERMINATE.
+bool LerMarca(HWND ACaixa, bool& AMarcado, const TPrazo* APrazo = nullptr) {
+  LRESULT r = BST_UNCHECKED;
+  if (!Enviar(ACaixa, BM_GETCHECK, 0, 0, r, APrazo) && IsWindow(ACaixa)) return false;
+  AMarcado = r == BST_CHECKED;
+  return true;
+}
+
+// The first descendant of APai that has the class and the text; nullptr when there is none.
+TJanela BuscarControle(TJanela APai, const std::string& AClasse, const std::string& ATexto,
+                       const TPrazo* APrazo = nullptr) {
+  for (TJanela c : TDriver::Controles(APai)) {
+    if (!AClasse.empty() && !IgualSemCaixa(TDriver::Classe(c), AClasse)) continue;
+    // Any text will do, so the control is not asked for its own.
+    if (ATexto.empty()) return c;
+    std::string texto;
+    if (LerTexto(H(c), texto, APrazo)) {
+      if (TextoConfere(texto, ATexto, false)) return c;
+    } else if (APrazo && APrazo->Vencido()) {
+      // Out of time on a control that does not answer: the controls after it would each cost
+      // another kTempoMinimoMs.
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Tests ACondicao until it holds or APrazo passes. The condition may use the same APrazo for the
+// messages it sends, which keeps the whole wait close to the limit.
+bool AguardarPrazo(const std::function<bool()>& ACondicao, const TPrazo& APrazo,
+                   uint32_t AIntervaloMs = kIntervaloMs) {
+  for (;;) {
+    // The condition is tested before any wait, so one that already holds returns at once, even
+    // with a limit of 0.
+    if (ACondicao()) return true;
+    const DWORD resta = APrazo.Restante();
+    if (resta == 0) return false;
+    // Waits the shorter of the interval and the time left: with 5 ms left it waits 5 ms.
+    TDriver::Processar(AIntervaloMs < resta ? AIntervaloMs : resta);
+  }
+}
+
 }  // namespace
 
 std::vector<TJanela> TDriver::JanelasDoProcesso(uint32_t AIdProcesso) {
@@ -224,19 +320,18 @@
 
 TJanela TDriver::ProcurarControle(TJanela APai, const std::string& AClasse,
                                   const std::string& ATexto) {
-  for (TJanela c : Controles(APai)) {
-    if (!AClasse.empty() && !IgualSemCaixa(Classe(c), AClasse)) continue;
-    // Texto asks the control by message, so a control that does not answer reads as "" and matches
-    // only an empty ATexto.
-    if (TextoConfere(Texto(c), ATexto, false)) return c;
-  }
-  return nullptr;
+  // The text is asked for by message, so a control that does not answer matches only an empty
+  // ATexto.
+  return BuscarControle(APai, AClasse, ATexto);
 }
 
 TJanela TDriver::AguardarControle(TJanela APai, const std::string& AClasse,
                                   const std::string& ATexto, uint32_t AMs) {
   TJanela achado = nullptr;
-  AguardarAte([&] { return (achado = ProcurarControle(APai, AClasse, ATexto)); }, AMs);
+  // The messages of every search share the limit of the wait.
+  const TPrazo prazo(AMs);
+  AguardarPrazo(
+      [&] { return (achado = BuscarControle(APai, AClasse, ATexto, &prazo)) != nullptr; }, prazo);
   return achado;
 }
 
@@ -258,19 +353,10 @@
 }
 
 std::string TDriver::Texto(TJanela AJanela) {
-  LRESULT n = 0;
+  std::string r;
   // A null window, no answer in time or an empty text all give "".
-  if (!AJanela || !Enviar(H(AJanela), WM_GETTEXTLENGTH, 0, 0, n) || n <= 0) return {};
-  // One extra character for the NUL, which WM_GETTEXT's wParam counts.
-  std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
-  LRESULT lidos = 0;
-  if (!Enviar(H(AJanela), WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()), lidos))
-    return {};
-  // A negative count or one above the length first reported is clamped to n, so the resize stays
-  // within what was asked for.
-  if (lidos < 0 || static_cast<size_t>(lidos) > static_cast<size_t>(n)) lidos = n;
-  buf.resize(static_cast<size_t>(lidos));
-  return DeWide(buf);
+  LerTexto(H(AJanela), r);
+  return r;
 }
 
 int TDriver::IdControle(TJanela AJanela) {
@@ -340,18 +426,24 @@
 }
 
 bool TDriver::Marcado(TJanela ACaixa) {
-  LRESULT r = 0;
+  bool marcado = false;
   // A failed send reads as unchecked, as does BST_INDETERMINATE.
-  return Enviar(H(ACaixa), BM_GETCHECK, 0, 0, r) && r == BST_CHECKED;
+  return LerMarca(H(ACaixa), marcado) && marcado;
 }
 
 bool TDriver::Marcar(TJanela ACaixa, bool AMarcado, uint32_t AMs) {
   if (!Existe(ACaixa)) return false;
+  // One limit for the first read, the click and the wait for its effect.
+  const TPrazo prazo(AMs);
+  bool marcado = false;
+  const auto ler = [&] { return LerMarca(H(ACaixa), marcado, &prazo); };
+  // Without an answer the state is unknown, and a click could flip a box that is already right.
+  if (!AguardarPrazo(ler, prazo)) return false;
   // No click when the box already shows the wanted state, so a toggling click cannot flip it back.
-  if (Marcado(ACaixa) == AMarcado) return true;
+  if (marcado == AMarcado) return true;
   Clicar(ACaixa);
-  // The click is posted, so the state is polled until it matches or AMs passes.
-  return AguardarAte([&] { return Marcado(ACaixa) == AMarcado; }, AMs);
+  // The click is posted, so the state is polled until it matches or the limit passes.
+  return AguardarPrazo([&] { return ler() && marcado == AMarcado; }, prazo);
 }
 
 bool TDriver::Digitar(TJanela AEdit, const std::string& ATexto) {
@@ -461,23 +553,17 @@
 
 bool TDriver::AguardarAte(const std::function<bool()>& ACondicao, uint32_t AMs,
                           uint32_t AIntervaloMs) {
-  // Differences of GetTickCount values stay right across its wrap, as DWORD subtraction is
-  // modular.
-  const DWORD inicio = GetTickCount();
-  for (;;) {
-    // The condition is tested before any wait, so one that already holds returns at once, even
-    // with AMs 0.
-    if (ACondicao()) return true;
-    const DWORD passado = GetTickCount() - inicio;
-    if (passado >= AMs) return false;
-    // Waits the shorter of the interval and the time left: with AMs 50 and 45 passed it waits 5
-    // ms.
-    Processar(AIntervaloMs < AMs - passado ? AIntervaloMs : AMs - passado);
-  }
+  // The caller's condition knows nothing of the limit: messages it sends through the driver keep
+  // their usual wait.
+  return AguardarPrazo(ACondicao, TPrazo(AMs), AIntervaloMs);
 }
 
 bool TDriver::AguardarTexto(TJanela AJanela, const std::string& ATexto, uint32_t AMs) {
-  return AguardarAte([&] { return Texto(AJanela) == ATexto; }, AMs);
+  const TPrazo prazo(AMs);
+  std::string texto;
+  // Only an answer counts: a window that stays silent does not pass for one with an empty text.
+  return AguardarPrazo(
+      [&] { return LerTexto(H(AJanela), texto, &prazo) && texto == ATexto; }, prazo);
 }
 
 bool TDriver::AguardarVisibilidade(TJanela AJanela, bool AVisivel, uint32_t AMs) {
@@ -489,7 +575,7 @@
 }
 
 void TDriver::Processar(uint32_t AMs) {
-  const DWORD inicio = GetTickCount();
+  const TPrazo prazo(AMs);
   for (;;) {
     MSG m;
     // Drains every pending message of this thread, for any of its windows.
@@ -497,11 +583,11 @@
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    const DWORD passado = GetTickCount() - inicio;
+    const DWORD resta = prazo.Restante();
     // With AMs 0 it returns after a single drain.
-    if (passado >= AMs) return;
+    if (resta == 0) return;
     // Sleeps until input arrives or the rest of AMs passes, so a new message is dispatched without
     // waiting out the full time.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, AMs - passado, QS_ALLINPUT);
-  }
-}
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, resta, QS_ALLINPUT);
+  }
+}
